The tests for writes through SQL mostly judge success by what later SQL statements return, so a stale or missing index entry can go unnoticed while the records look right. The table used for refused values has no index at all. After updates, inserts, deletes and refused writes on indexed tables, the tests should confirm from the files themselves that each index still matches the records. They should also cover statements that move many keys, duplicates in a unique index, and writing again once a damaged Clipper index has been rebuilt. Other programs rely on these indexes.

The weak spot is what these tests accept as proof that a write reached the index. The `small.dbf` test ends by inserting a record and selecting it with `id = 5`. That statement returns the right row whether the module uses the ID tag or reads every record, because SQL only promises the rows. An entry left under an old key, or a record with two entries, need not show up there.

The refused-value test has a larger gap. Its `fit.dbf` is created without tag names, so there is no production index a refused write could disturb. The final comparison proves that the record keeps its values, but it cannot say anything about an index entry written before the refusal.

The Clipper test does go to the engine, with three `seek` calls on `POLIS`. Those pin three chosen keys and leave the other keys of that order unexamined at that point. After the damaged `polis_fio.ntx` makes the insert fail, the only thing checked about the table is the count of 38 records with series CD, which is again an SQL answer.

What I want is one statement of the invariant that every write test can share: each live record has exactly one entry in each tag, and every entry stands under the key its record has now. The engine offers what this needs. `walkTag` visits the entries, `keyOf` gives a record's key as the tag stores it, and `liveRecords` gives the record numbers to expect. None of these goes through the SQL layer, so a mistake there cannot hide itself.

I put this in a static helper, `tagFault`, which returns a description of the first fault, or an empty string when there is none. A bool would serve `QVERIFY`, but a failure would then only say that something is wrong. Comparing the text with `QString()` makes the test output name the tag and the record number. The helper treats a table without tags as a fault, because a read-only open only warns about a missing `.MDX`, and a silent pass there would be worse than no check.

The helper collects the entries before it reads any records, so it does not call back into the table in the middle of a walk. It sorts the record numbers and looks for repeats before it calls `withoutDeleted`, so that a doubled entry is reported as such. I do not require deleted records to be absent from a tag or present in it. If such an entry exists, its key must still match its record, and that is all the helper asks.

The helper deliberately leaves sort order alone. Numeric keys in an `.MDX` are probably not stored in a form that plain byte comparison orders correctly, so comparing neighbouring keys as bytes could reject a sound file. Order is pinned by a new data-driven test, which asks `tagRecords` for each of three tags and compares the result with a written-out list of record numbers. The keys in that table are distinct, so the expected order never depends on how ties are broken.

As an example, take records 1 to 4 with ids 10, 20, 30 and 40 and the statement `update tagged set id = id + 25 where id <= 20`. Records 1 and 2 move to 35 and 45, so the ID order becomes 3, 1, 4, 2, while the date order stays 1, 2, 3, 4 and the code order stays 4, 3, 2, 1. If the entry for 10 survived beside the one for 35, the ID list would hold record 1 twice and the comparison would fail. The same row also checks that two records are affected and that SQL's own `order by id` gives the same sequence.

Four records probably fit in one index page, so I also want a table of 600 with a 30-character text tag. The first update adds 50 to every id above 100, which means many new keys land inside the range being searched. A module that followed the moving entries would update some records more than once, so the test expects exactly 500 affected rows. Next, 100 records get the same name, and one of them is then renamed, which requires removing the right entry from a run of equal keys. The delete of ids above 600 takes 50 records and leaves 550.

For refused values, `fit.dbf` gets tags on ID and NAME, and three statements join the list. The most telling one sets `id = 2` together with an eleven-character name for the ten-character field. Under the present lines a premature index write for the new id has nowhere to go, since there is no tag. With the tags in place, an entry for record 1 under key 2 fails the helper's key comparison, even though the record itself still reads 1 and "kept".

Tagging that table has a side effect on its setup. `DbfTable::create` treats an existing file as an error, and each data row rebuilds the table, but the present lines remove only `fit.dbf`. An index file left from the previous row would probably make the next creation fail. I therefore remove every file with the table's base name. `QDir` name filters ignore case by default, so I need not assume how the engine spells the extension.

Unique tags deserve a test of their own, since the engine states that they are checked before an append writes anything. The test inserts an existing id, expects a failure, and then checks the count, the old name and the tag. I do not assert an error code, because how the SQL layer reports a duplicate is not something I want to guess. An insert with a free id must then succeed, so the test cannot pass merely because all inserts fail.

The shared table gains an SQL update of the record another user appended, followed by an SQL insert. That record's entry was written by a different `DbfTable`, so moving it shows that the two writers work on the same index. Reading the table back through the helper needs no extra care about locks, because each statement closes its files when it ends.

In the Clipper test both files are checked after the ordinary writes. After the refusal only `Polis.ntx` can be attached, since the other file is 100 bytes of rubbish, and it must still match the records. Rebuilding the damaged file with `Sost_clipper_index`, which replaces an old index file, should let writes through again. An insert and an update of the 38 CD records then have to leave both orders correct. The existing checks all stay as they are.

@@ -4,9 +4,13 @@
 
 #include <DbfRawFile.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace localsql;
 using namespace sqlfixture;
@@ -25,6 +29,10 @@
     void joinedKeyAnswersEqualities_data();
     void joinedKeyAnswersEqualities();
     void indexSeesWritesOfTheStatement();
+    void writesMoveTagEntries_data();
+    void writesMoveTagEntries();
+    void manyKeysMoveInOneStatement();
+    void uniqueTagRefusesDuplicates();
     void refusesValuesThatDoNotFit_data();
     void refusesValuesThatDoNotFit();
     void reportsErrors_data();
@@ -37,6 +45,16 @@
     // Every table file must sit in m_dir, because SqlDatabase is opened on m_dir.path() and finds
     // tables there by base name.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Removes a table of m_dir together with its index files, whatever the case of their extensions.
+    void removeTable(const QString &baseName) const
+    {
+        const QStringList files = QDir(m_dir.path()).entryList({u"%1.*"_qs.arg(baseName)}, QDir::Files);
+        for (const QString &file : files)
+            QFile::remove(path(file));
+    }
+    // What is wrong with the indexes of a table, empty when nothing is: each tag must hold one entry for
+    // each live record, under the key the record has now. Read through the engine, past the SQL layer.
+    static QString tagFault(const QString &dbf, const QStringList &ntxFiles = {});
     QTemporaryDir m_dir;
     // Rows in big.dbf. The read bounds in indexAnswersConstraints_data are small next to this
     // count, so a plan that falls back to a full scan fails them clearly.
@@ -80,6 +98,58 @@
     // nothing.
     stays.append({u"Z"_qs, u"1"_qs});
     QVERIFY(makeTable(path(u"stay.dbf"_qs), {C("SERIA", 6), C("NUMBER", 10)}, stays));
+}
+
+QString TestDbfModule::tagFault(const QString &dbf, const QStringList &ntxFiles)
+{
+    xbase::DbfTable table;
+    if (auto opened = table.open(dbf, xbase::DbfOpenMode::ReadOnly); !opened)
+        return u"open: "_qs + opened.errorString();
+    for (const QString &ntx : ntxFiles) {
+        if (auto attached = table.attachNtx(ntx); !attached)
+            return u"attach: "_qs + attached.errorString();
+    }
+    const auto live = table.liveRecords();
+    if (!live)
+        return u"live records: "_qs + live.errorString();
+    // A read-only opening only warns about a missing .MDX, which must not pass for a sound one.
+    const QStringList tags = table.tagNames();
+    if (tags.isEmpty())
+        return u"no tags in "_qs + dbf;
+
+    for (const QString &tag : tags) {
+        QList<std::pair<QByteArray, qint64>> entries;
+        const auto walked = table.walkTag(tag, [&](QByteArrayView key, qint64 recno) {
+            entries.emplaceBack(key.toByteArray(), recno);
+            return true;
+        });
+        if (!walked)
+            return u"%1: %2"_qs.arg(tag, walked.errorString());
+
+        QList<qint64> recnos;
+        for (const auto &[key, recno] : std::as_const(entries)) {
+            const auto record = table.readRecord(recno);
+            if (!record)
+                return u"%1, record %2: %3"_qs.arg(tag).arg(recno).arg(record.errorString());
+            const auto expected = table.keyOf(tag, record.value());
+            if (!expected)
+                return u"%1, record %2: %3"_qs.arg(tag).arg(recno).arg(expected.errorString());
+            if (key != expected.value())
+                return u"%1, record %2: an entry under another key than the record has"_qs.arg(tag).arg(recno);
+            recnos.append(recno);
+        }
+        std::sort(recnos.begin(), recnos.end());
+        const auto twice = std::adjacent_find(recnos.cbegin(), recnos.cend());
+        if (twice != recnos.cend())
+            return u"%1, record %2: more than one entry"_qs.arg(tag).arg(*twice);
+        // Entries of deleted records are neither required nor refused here.
+        const auto present = table.withoutDeleted(recnos);
+        if (!present)
+            return u"%1: %2"_qs.arg(tag, present.errorString());
+        if (present.value() != live.value())
+            return u"%1: entries for %2 of %3 live records"_qs.arg(tag).arg(present.value().size()).arg(live.value().size());
+    }
+    return QString();
 }
 
 void TestDbfModule::joinedKeyAnswersEqualities_data()
@@ -235,6 +305,118 @@
     // records keep their numbers.
     QCOMPARE(db.exec(u"select rowid, name from small where id = 5"_qs).rows,
              (QList<QVariantList>{{qint64(4), u"e"_qs}})); // rowid is the record number
+    QCOMPARE(tagFault(path(u"small.dbf"_qs)), QString());
+}
+
+// Records 1 to 4 have the ids 10, 20, 30, 40, rising dates and the codes D, C, B, A. The last three
+// columns are the live records in the order of each tag after the statement; all keys are distinct.
+void TestDbfModule::writesMoveTagEntries_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<int>("affected");
+    QTest::addColumn<QList<qint64>>("byId");
+    QTest::addColumn<QList<qint64>>("byDay");
+    QTest::addColumn<QList<qint64>>("byCode");
+
+    const QList<qint64> rising{1, 2, 3, 4};
+    const QList<qint64> falling{4, 3, 2, 1};
+    QTest::newRow("number to the front") << u"update tagged set id = 5 where id = 40"_qs << QVariantMap() << 1
+                                         << QList<qint64>{4, 1, 2, 3} << rising << falling;
+    // 10 and 20 become 35 and 45, on both sides of the 40 of record 4.
+    QTest::newRow("several numbers") << u"update tagged set id = id + 25 where id <= 20"_qs << QVariantMap() << 2
+                                     << QList<qint64>{3, 1, 4, 2} << rising << falling;
+    QTest::newRow("date") << u"update tagged set t_day = :day where id = 10"_qs
+                          << QVariantMap{{u"day"_qs, QDate(2010, 12, 31)}} << 1
+                          << rising << QList<qint64>{2, 3, 4, 1} << falling;
+    QTest::newRow("text") << u"update tagged set code = 'AA' where code = 'C'"_qs << QVariantMap() << 1
+                          << rising << rising << QList<qint64>{4, 2, 3, 1};
+    QTest::newRow("every tagged field") << u"update tagged set id = 50, t_day = :day, code = 'E' where id = 20"_qs
+                                        << QVariantMap{{u"day"_qs, QDate(2010, 1, 1)}} << 1
+                                        << QList<qint64>{1, 3, 4, 2} << QList<qint64>{2, 1, 3, 4}
+                                        << QList<qint64>{4, 3, 1, 2};
+    QTest::newRow("field without a tag") << u"update tagged set name = 'x' where id = 30"_qs << QVariantMap() << 1
+                                         << rising << rising << falling;
+    QTest::newRow("no such record") << u"update tagged set id = 1 where id = 99"_qs << QVariantMap() << 0
+                                    << rising << rising << falling;
+    QTest::newRow("delete") << u"delete from tagged where code = 'B'"_qs << QVariantMap() << 1
+                            << QList<qint64>{1, 2, 4} << QList<qint64>{1, 2, 4} << QList<qint64>{4, 2, 1};
+    QTest::newRow("insert") << u"insert into tagged (id, t_day, code) values (25, :day, 'BB')"_qs
+                            << QVariantMap{{u"day"_qs, QDate(2009, 12, 31)}} << 1
+                            << QList<qint64>{1, 2, 5, 3, 4} << QList<qint64>{5, 1, 2, 3, 4}
+                            << QList<qint64>{4, 3, 5, 2, 1};
+}
+
+void TestDbfModule::writesMoveTagEntries()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(int, affected);
+    QFETCH(QList<qint64>, byId);
+    QFETCH(QList<qint64>, byDay);
+    QFETCH(QList<qint64>, byCode);
+    const QString file = path(u"tagged.dbf"_qs);
+    removeTable(u"tagged"_qs);
+    QVERIFY(makeTable(file, {N("ID", 10), D("T_DAY"), C("CODE", 4), C("NAME", 10)},
+                      {{10, d("01.03.2010"), u"D"_qs, u"a"_qs},
+                       {20, d("02.03.2010"), u"C"_qs, u"b"_qs},
+                       {30, d("03.03.2010"), u"B"_qs, u"c"_qs},
+                       {40, d("04.03.2010"), u"A"_qs, u"d"_qs}},
+                      {u"ID"_qs, u"T_DAY"_qs, u"CODE"_qs}));
+    SqlDatabase db(m_dir.path());
+    const SqlResult r = db.exec(statement, parameters);
+    QVERIFY2(r.ok(), qPrintable(r.errorString()));
+    QCOMPARE(r.rowsAffected, qint64(affected));
+    QCOMPARE(tagFault(file), QString());
+
+    xbase::DbfTable table;
+    QVERIFY(table.open(file, xbase::DbfOpenMode::ReadOnly).ok());
+    // A tag that cannot be read gives an empty list, which no row of the data expects.
+    auto order = [&table](const QString &tag) {
+        const auto entries = table.tagRecords(tag);
+        if (!entries)
+            return QList<qint64>();
+        return table.withoutDeleted(entries.value()).valueOr(QList<qint64>());
+    };
+    QCOMPARE(order(u"ID"_qs), byId);
+    QCOMPARE(order(u"T_DAY"_qs), byDay);
+    QCOMPARE(order(u"CODE"_qs), byCode);
+
+    // SQL sees the records in the same order as the tag.
+    const SqlResult ordered = db.exec(u"select id, rowid from tagged order by id"_qs);
+    QVERIFY2(ordered.ok(), qPrintable(ordered.errorString()));
+    QList<qint64> recnos;
+    for (const QVariantList &row : ordered.rows)
+        recnos.append(row.last().toLongLong());
+    QCOMPARE(recnos, byId);
+}
+
+void TestDbfModule::manyKeysMoveInOneStatement()
+{
+    const QString file = path(u"wide.dbf"_qs);
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 600; ++i)
+        rows.append(QVariantList{i, u"N%1"_qs.arg(i, 4, 10, QChar(u'0'))});
+    QVERIFY(makeTable(file, {N("ID", 10), C("NAME", 30)}, rows, {u"ID"_qs, u"NAME"_qs}));
+    SqlDatabase db(m_dir.path());
+    auto count = [&db](const QString &from) {
+        return db.exec(u"select count(*) from "_qs + from).rows.value(0).value(0).toInt();
+    };
+
+    // The new keys lie in the range being searched, yet each record moves once: 101..600 become 151..650.
+    QCOMPARE(db.exec(u"update wide set id = id + 50 where id > 100"_qs).rowsAffected, 500);
+    QCOMPARE(tagFault(file), QString());
+    QCOMPARE(count(u"wide where id > 100 and id <= 200"_qs), 50);
+
+    // A long run of equal keys, from which one entry has to go and no other.
+    QCOMPARE(db.exec(u"update wide set name = 'SAME' where id <= 100"_qs).rowsAffected, 100);
+    QCOMPARE(db.exec(u"update wide set name = 'OTHER' where id = 50"_qs).rowsAffected, 1);
+    QCOMPARE(tagFault(file), QString());
+    QCOMPARE(count(u"wide where name = 'SAME'"_qs), 99);
+
+    QCOMPARE(db.exec(u"delete from wide where id > 600"_qs).rowsAffected, 50);
+    QCOMPARE(tagFault(file), QString());
+    QCOMPARE(count(u"wide"_qs), 550);
 }
 
 void TestDbfModule::refusesValuesThatDoNotFit_data()
@@ -249,6 +431,11 @@
     QTest::newRow("insert too long") << u"insert into fit (id, name) values (2, 'ABCDEFGHIJK')"_qs;
     // The euro sign has no cp866 code, so it cannot be written to NAME.
     QTest::newRow("character outside cp866") << u"update fit set name = '€' where id = 1"_qs;
+    // ID and NAME carry tags. Eleven digits for N(10):
+    QTest::newRow("too many digits for a tagged field") << u"update fit set id = 12345678901 where id = 1"_qs;
+    QTest::newRow("not a number for a tagged field") << u"update fit set id = 'x' where id = 1"_qs;
+    // The new id alone would fit; neither the record nor the ID tag may take it.
+    QTest::newRow("good value beside a bad one") << u"update fit set id = 2, name = 'ABCDEFGHIJK' where id = 1"_qs;
 }
 
 void TestDbfModule::refusesValuesThatDoNotFit()
@@ -256,9 +443,9 @@
     QFETCH(QString, statement);
     // Rebuilt for each row, so no earlier row can leave changes behind. A partly applied write
     // would show up in the final comparison.
-    QFile::remove(path(u"fit.dbf"_qs));
+    removeTable(u"fit"_qs);
     QVERIFY(makeTable(path(u"fit.dbf"_qs), {N("ID", 10), C("NAME", 10), N("SMALL", 2), D("DAY")},
-                      {{1, u"kept"_qs, 7, d("01.02.2010")}}));
+                      {{1, u"kept"_qs, 7, d("01.02.2010")}}, {u"ID"_qs, u"NAME"_qs}));
     SqlDatabase db(m_dir.path());
     const SqlResult r = db.exec(statement);
     QVERIFY(!r.ok());
@@ -267,6 +454,22 @@
     const SqlResult after = db.exec(u"select * from fit"_qs);
     // The only record must be exactly as created, so a refused value writes nothing.
     QCOMPARE(after.rows, (QList<QVariantList>{{1.0, u"kept"_qs, qint64(7), d("01.02.2010")}}));
+    // Nor may the tags have taken a key of the refused values.
+    QCOMPARE(tagFault(path(u"fit.dbf"_qs)), QString());
+}
+
+void TestDbfModule::uniqueTagRefusesDuplicates()
+{
+    const QString file = path(u"uniq.dbf"_qs);
+    QVERIFY(makeTable(file, {N("ID", 10), C("NAME", 10)}, {{1, u"a"_qs}, {2, u"b"_qs}, {3, u"c"_qs}}, {u"!ID"_qs}));
+    SqlDatabase db(m_dir.path());
+    QVERIFY(!db.exec(u"insert into uniq (id, name) values (2, 'again')"_qs).ok());
+    QCOMPARE(db.exec(u"select count(*) from uniq"_qs).rows.first().first().toInt(), 3);
+    QCOMPARE(db.exec(u"select name from uniq where id = 2"_qs).rows, (QList<QVariantList>{{u"b"_qs}}));
+    QCOMPARE(tagFault(file), QString());
+    // A free key is still taken.
+    QCOMPARE(db.exec(u"insert into uniq (id, name) values (4, 'd')"_qs).rowsAffected, 1);
+    QCOMPARE(tagFault(file), QString());
 }
 
 void TestDbfModule::reportsErrors_data()
@@ -351,6 +554,10 @@
         QVERIFY(other.open(path(u"shared.dbf"_qs), xbase::DbfOpenMode::Exclusive));
     }
     QCOMPARE(db.exec(u"select id from shared where id = 2"_qs).rows.size(), 1);
+    // SQL moves the entry the other user wrote and adds one of its own to the same tag.
+    QCOMPARE(db.exec(u"update shared set id = 20 where id = 2"_qs).rowsAffected, 1);
+    QCOMPARE(db.exec(u"insert into shared (id) values (3)"_qs).rowsAffected, 1);
+    QCOMPARE(tagFault(path(u"shared.dbf"_qs)), QString());
 }
 
 // The insured-persons base keeps its two .ntx files; inserts, updates and deletes through SQL keep them
@@ -391,6 +598,8 @@
     QCOMPARE(table.seek(u"POLIS", u"AB  99"_qs).value(), 2);
     QCOMPARE(table.seek(u"POLIS", u"AB  2"_qs).value(), 0);
     table.close();
+    // Beyond these three keys, every entry of both files agrees with its record.
+    QCOMPARE(tagFault(polis, {path(u"Polis.ntx"_qs), path(u"polis_fio.ntx"_qs)}), QString());
 
     {
         QFile damaged(path(u"polis_fio.ntx"_qs));
@@ -403,6 +612,14 @@
     QVERIFY(refused.errorString().contains(u"polis_fio"_qs));
     // Still 38 CD records, so the refused insert wrote nothing to the table.
     QCOMPARE(db.exec(u"select count(*) from polis where seria = 'CD'"_qs).rows.first().first().toInt(), 38);
+    // The sound index did not get ahead of the table either.
+    QCOMPARE(tagFault(polis, {path(u"Polis.ntx"_qs)}), QString());
+
+    // Once the damaged file is built anew, writes go through again and reach both files.
+    QVERIFY(xbase::Sost_clipper_index(path(u"polis_fio.ntx"_qs), polis, u"Family"_qs).ok());
+    QCOMPARE(db.exec(u"insert into polis (seria, number, family) values ('EF', '1', 'Петров')"_qs).rowsAffected, 1);
+    QCOMPARE(db.exec(u"update polis set family = 'Иванов' where seria = 'CD'"_qs).rowsAffected, 38);
+    QCOMPARE(tagFault(polis, {path(u"Polis.ntx"_qs), path(u"polis_fio.ntx"_qs)}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDbfModule)
